When memory runs out, the replaced operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. The plain and aligned forms should give that handler its chance to free memory, as programs expect, and still count each request once.

Allocate calls Charge, tries std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc. Neither asks for the installed new-handler, so code that sets one to release a cache or to end the program cleanly finds it silently ignored. The standard library's default operator new does call the handler, and because the replacement probably serves the whole test process, this difference also affects libraries that never asked for it.

I want the usual contract: on failure, fetch the handler, throw std::bad_alloc if there is none, otherwise call it and try again. Both functions need the same step, so it goes into one helper, and each function loops around its own allocation call. The handler has to be fetched after each failure, because a handler may install another one or remove itself. Charge stays in front of the loop, since a retry is still the same request and must not raise the totals again.

The helper carries VELTO_COUNTER like its callers, so its own frame should not be mistaken for a caller if the handler allocates. Charge has already set inside back to false by then, so operator new calls made by the handler on an armed thread are counted as requests of their own. A handler that returns without freeing anything or changing the handler makes the loop run forever, which is also how the default operator behaves. A handler may throw std::bad_alloc itself, and that leaves the loop normally. The nothrow forms probably go through Allocate and turn the exception into null, which is worth checking.

Take a request for SIZE_MAX / 2 bytes on a 64-bit system, which std::malloc refuses, with a handler that counts its calls and then uninstalls itself. Today the handler runs zero times and std::bad_alloc follows. With the loop it runs once, the second attempt fails, and std::bad_alloc follows. At alignment 64 the size rounds up to 2^63 and the outcome is the same. With no handler installed, both versions throw after one attempt. A test should pin down the single handler call for both forms, and that an armed thread counts one request.

@@ -138,12 +138,24 @@
     inside = false;
 }
 
+// Gives the installed new-handler its chance to free memory, after which the caller tries again;
+// throws if there is none. The handler is looked up after each failure, since it may replace or
+// remove itself.
+VELTO_COUNTER void HandleFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
+// A request is charged once, however often it is tried.
 VELTO_COUNTER void* Allocate(std::size_t size) {
     Charge();
     // malloc(0) may return null, which would be mistaken for failure, so one byte is requested
     // instead.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        HandleFailure();
+    }
 }
 
 VELTO_COUNTER void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -151,8 +163,10 @@
     const auto a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may require: 100 at
     // alignment 64 becomes 163 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+        HandleFailure();
+    }
 }
 
 }  // namespace
